SetIncEncoderParameter and SetSsiAbsEncoderParameter write several objects and stop at the first failure, but the objects written before it keep their new values. A failed command therefore leaves the drive with a mix of new and old sensor settings, for example a new resolution with the old polarity.

When one of these two commands fails part way, the objects it has already changed should get their previous values back, provided those values could be read beforehand. The command should still report the error of the step that failed. An extra read before those writes is acceptable, and a failed read must not block the write.

SetIncEncoderParameter writes the encoder resolution and then changes one bit of the polarity word, joined by &&. If the second step fails, the first one stays in effect, and the comment above the expression says so openly. SetSsiAbsEncoderParameter has the same shape with three steps: data rate, bit counts and polarity. Its comment says that they are written in that order up to the first failure. In both cases the command fails while part of its values is already in the device.

That is a poor state for a position sensor, because these settings describe one encoder together. A caller who sees the failure will reasonably assume that the old configuration still applies, but it applies only partly. The cause is simply that nothing remembers what an object held before it was overwritten, so there is nothing to go back to.

I considered reordering the steps so that the one most likely to fail comes first, but that only moves the problem, since any order leaves something behind when a later step fails. Checking the inputs up front doesn't help either, because the device decides whether it accepts a write. What remains is to read each object before writing it and to write the old value again on failure. The gateway already offers ReadValue and WriteValue, which take the size as an argument, so one pair of small helpers serves both the 4-byte resolution and the 2-byte SSI objects.

Replace reads the previous value into a small record and then writes the new one. It marks the record as restorable only when both the read and the write succeed. PutBack does nothing for an unmarked record, so the handlers can call it for each of their objects after any failure without working out which step it was. If the data rate itself is refused, neither SSI record is marked and nothing is written back. If the bit counts are refused, only the data rate is restored.

I don't want the preparatory read to become a new reason for a command to fail. A device that refuses the read but accepts the write is configured successfully today and should stay that way. So a failed read goes into an error info of its own and the write proceeds; the only consequence is that this object cannot be restored later. The same holds when the device answers with another size, since ReadValue treats that as a failure.

The error of the restoring write is dropped as well. The caller needs to know why the command failed, and that is the step recorded in errorInfo; a second error from the clean-up would hide it. If the connection is gone, the restoring write will probably fail too, and the device then keeps the new value. That can't be repaired from here, and the command is still reported as failed. The cost is one more read per replaced object, plus the restoring writes after a failure, which may each wait for a time-out on a dead link.

Take a drive with resolution 500 and a call with inputs 1024 and 1, where the polarity step fails. Under the present lines the device ends up with 1024 and the old polarity, and the command fails. With the new lines 500 is read first, 1024 is written, the polarity step fails, and 500 is written again; the command fails with the same polarity error. For the SSI encoder, suppose the device holds data rate 2000 and bit counts 0x0C0D, and the inputs are 500, 14 and 12. The packed word is 0x0E0C. If the polarity step fails, today's code leaves 500 and 0x0E0C behind, whereas the new code writes 0x0C0D and then 2000 back. I restore in reverse order so that the device passes back through the same combinations it came through.

The polarity word needs no record of its own. It is the last step in both handlers, so no later step can fail after it has succeeded. It also keeps going through SetPolarityBit, so the bits of the other sensor types are still protected by the mask. The packing of the bit counts and the cast of the data rate to 16 bits stay as they are. The comments that describe the old behaviour on failure have to change along with the code.

A test should make the polarity step fail and check that the resolution, or the data rate and bit counts, hold their previous values and that the reported code is the one from the polarity step. Another should refuse the bit counts and expect only the data rate to be restored. A third should refuse the preparatory read and expect the command to succeed with the new values. A fully successful run should end with the new values and no restoring write.

@@ -1,5 +1,6 @@
 // The position-sensor handlers of the Torv drive table that pack bits or change one bit of the
 // sensor polarity word; the other configuration commands are transfer rows of the table.
+// A setter of several objects puts back the ones it changed when a later one fails.
 #include "family_gateways/torv/TorvDriveHandlers.h"
 
 #include "core/command/CommandRoot.h"
@@ -20,6 +21,40 @@
 using G = CGatewayKMXtoTorvFamily;
 using H = CTorvDriveHandlers;
 
+// An object that a setter of several objects writes, with what PutBack needs to undo the write.
+struct SReplacedObject
+{
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    uint32_t size = 0;
+    uint64_t previous = 0;
+    bool canPutBack = false;
+};
+
+// Reads the previous value of the object, then writes the new one. A failed read neither stops the
+// write nor is reported; the object just can't be put back then.
+int Replace(G& gateway, const SDcsRoute& route, SReplacedObject& object, uint32_t value, CErrorInfo* errorInfo)
+{
+    CErrorInfo readError;
+    const int known =
+        gateway.ReadValue(route, object.index, object.subIndex, object.size, &object.previous, &readError);
+    const int ok = gateway.WriteValue(route, object.index, object.subIndex, object.size, value, errorInfo);
+    object.canPutBack = known != 0 && ok != 0;
+    return ok;
+}
+
+// Writes the previous value again when Replace changed the object. An error of this write is
+// dropped, so that the command reports the step that failed.
+void PutBack(G& gateway, const SDcsRoute& route, const SReplacedObject& object)
+{
+    if (object.canPutBack)
+    {
+        CErrorInfo ignored;
+        gateway.WriteValue(route, object.index, object.subIndex, object.size,
+                           static_cast<uint32_t>(object.previous), &ignored);
+    }
+}
+
 // The three setters below share one polarity word, so they change it through a mask. Writing the
 // word whole would also overwrite the inversion bits of the other two sensor types.
 int SetPolarityBit(G& gateway, const SDcsRoute& route, uint16_t mask, bool inverted, CErrorInfo* errorInfo)
@@ -31,11 +66,15 @@
 int CTorvDriveHandlers::SetIncEncoderParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
+    SReplacedObject resolution{kSensorConfiguration, kEncoderResolution, 4};
     // The polarity is changed only after the resolution was accepted. A failure at the second step
-    // doesn't take the first one back, so the new resolution stays in the device.
-    const int ok = gateway.WriteObjectUInt32(route, kSensorConfiguration, kEncoderResolution,
-                                             static_cast<uint32_t>(Input(command, 0)), &errorInfo) &&
+    // puts the previous resolution back.
+    const int ok = Replace(gateway, route, resolution, static_cast<uint32_t>(Input(command, 0)), &errorInfo) &&
                    SetPolarityBit(gateway, route, kIncEncoderInverted, Input(command, 1) != 0, &errorInfo);
+    if (!ok)
+    {
+        PutBack(gateway, route, resolution);
+    }
     command.SetResult(ok, &errorInfo);
     return ok;
 }
@@ -50,16 +89,23 @@
 
 // Both bit counts share one word: 12 multi-turn and 13 single-turn bits are written as 0x0C0D.
 // Each count is cut to 8 bits, so that a large single-turn value can't run into the multi-turn
-// byte. Data rate, bit counts and polarity are written in that order up to the first failure.
+// byte. Data rate, bit counts and polarity are written in that order up to the first failure,
+// after which the objects already written are put back in reverse order.
 int CTorvDriveHandlers::SetSsiAbsEncoderParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
     // Multi-turn bits in the high byte, single-turn bits in the low byte.
     const auto dataBits = static_cast<uint16_t>(((Input(command, 1) & 0xFF) << 8) | (Input(command, 2) & 0xFF));
-    const int ok = gateway.WriteObjectUInt16(route, kSsiEncoder, kSsiDataRate, static_cast<uint16_t>(Input(command, 0)),
-                                             &errorInfo) &&
-                   gateway.WriteObjectUInt16(route, kSsiEncoder, kSsiDataBits, dataBits, &errorInfo) &&
+    SReplacedObject rateObject{kSsiEncoder, kSsiDataRate, 2};
+    SReplacedObject bitsObject{kSsiEncoder, kSsiDataBits, 2};
+    const int ok = Replace(gateway, route, rateObject, static_cast<uint16_t>(Input(command, 0)), &errorInfo) &&
+                   Replace(gateway, route, bitsObject, dataBits, &errorInfo) &&
                    SetPolarityBit(gateway, route, kSsiEncoderInverted, Input(command, 3) != 0, &errorInfo);
+    if (!ok)
+    {
+        PutBack(gateway, route, bitsObject);
+        PutBack(gateway, route, rateObject);
+    }
     command.SetResult(ok, &errorInfo);
     return ok;
 }
